A key script run with ":source!" can run another one with ":source!", but a relative name in it is tried only against the current directory. A set of scripts kept together in one directory therefore works only when the editor happens to be in that directory.

When a relative name does not exist in the current directory, look for it in the directory of the script that asks for it, even if that script has changed directory meanwhile. A file in the current directory still comes first, and a failed open gives the same message as today.

script_open expands the name it is given with env_expand and hands the result straight to dos_fopen. A relative name therefore means the current directory and nothing else. That is right for a name the user types, but it is awkward for a name written inside a script, because whoever wrote the script knows which files lie next to it and does not know where the editor will be started.

Take a current directory of /home/me and a script keys/outer that contains ":source! inner", with inner stored in /home/me/keys. At present outer opens, and then dos_fopen gets "inner", which does not exist in /home/me. The result is "Can't open file inner" followed by the system's reason. With the new lookup, the directory kept for outer is "/home/me/keys/", the second name tried is "/home/me/keys/inner", and the script runs.

The cause is that nothing remembers where a script came from. Once the file is open, only the FILE pointer and the saved typeahead are stored for the level, and the expanded name is a local array that disappears when script_open returns. So I need one more piece of state per level, parallel to saved_typeahead: the directory of the script at that level. InputState would be the other natural home for it, but that record is declared in a header and other code shares it. A static array beside saved_typeahead serves the same purpose and stays private to the script code.

I store the directory in absolute form, taken at the moment the script is opened. If I kept "keys/" as it was typed, a ":cd /tmp" inside outer would turn the later lookup into /tmp/keys/inner, which is wrong. os_absolute_name does the conversion while the current directory is still the one the name was opened against. I cut the result after its last slash and keep that slash, so joining it with a name is plain concatenation and the root directory needs no special case.

The current directory has to stay first. Looking beside the script first would be tidier for new scripts, but it would silently change which file an existing script gets when both places hold one of that name. With the lookup as a fallback, an open that succeeds today takes the same file as before. What a caller can notice is that some opens which fail today now return OK. The ":source!" handler passes its argument directly to script_open, so it gains this without any change of its own.

Not every failed open should lead to the second place. If inner exists in the current directory but may not be read, the user should hear about that file, and a different inner should not run instead. So the helper asks dos_get_attributes about the name first and goes on only when the answer is -1, which is how that function says that the name does not exist. For the unreadable file the message remains "Can't open file inner" with the permission reason.

The order of the calls matters for the message too. os_last_error has to be taken right after the failing dos_fopen, because the attribute query and the second open can overwrite the system's error. I therefore read it before calling the helper and keep it in error. When both places fail, the text uses file_name and this first error, exactly as it does now. A missing name gives the same words whether or not a script is being read, so a test that compares the message for a missing script should keep passing.

A few names must not reach the second open. An absolute name means one place only. An empty name joined to the directory would give the directory itself. A subdirectory beside the script that happens to have the requested name is a similar trap, since fopen with "rb" can succeed on a directory on Linux. The helper turns all three away, the last with os_is_dir. It also gives up when the joined name does not fit its buffer, because a truncated name could point at some other file.

The directory to search is that of the script being read when script_open is called, so I take it from the current level before the level is raised. When no script is being read, the entry is null and there is no second lookup, so a ":source!" typed by the user behaves as it does today. Only the directly asking script counts, not the ones below it. Chains still work, because a script found beside another one is remembered under the name it was actually opened with, so its own directory is known in turn.

The new directory is recorded only after typeahead_save has succeeded. The failure branch there closes the file and lowers the level, and at that point nothing has been stored for the new level, so it needs no extra cleanup. Recording has to come before run_script_commands, however, because inside ":global" the script's commands run within that call and may ask for further scripts. If the absolute name or the copy cannot be made, the entry stays null and the script still runs, only without the extra lookup.

script_close frees the entry and sets it to null before it lowers the level. Otherwise a later script at the same level could inherit a directory that is not its own, and the copy would leak. A script file that startup code opens by itself has no entry, since that code calls typeahead_save directly and probably stores the file on its own. The null entry then simply means that the directory is unknown, and the comment on the array says so.

Tests should pin down the new success and its limits. One opens keys/outer from the parent directory, then opens inner, and expects OK with the keys of keys/inner. A second changes directory between the two opens and expects the same. A third puts a file named inner in both places and expects the one in the current directory. The last closes outer and then expects inner to fail with the usual message, which shows that the directory is forgotten with its script.

@@ -1,5 +1,7 @@
 // Script files: keys read from files as if typed ("-s", ":source!"), each
-// level with a typeahead of its own.
+// level with a typeahead of its own. A script may ask for another one that
+// lies beside it: a relative name the current directory does not have is
+// looked for in the directory of the script that asks.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 // The typeahead of the level below each script level, while the script
 // reads keys into a fresh one.
 static Typeahead saved_typeahead[SCRIPT_LEVELS];
+
+// The directory of the script open at each level, in full and with its last
+// "/" (owned). Null: no script, or one whose directory is not known (a file
+// that script_open did not open).
+static char* script_dirs[SCRIPT_LEVELS];
 
 int typeahead_save() {
     saved_typeahead[input_state.script_level] = typeahead;
@@ -42,11 +49,40 @@
     return OK;
 }
 
+// Keeps the directory of the script just opened as `name` at the current
+// level. It is kept in full, so that a ":cd" in the script does not change
+// where the scripts beside it are found. Without it (no full name, no
+// memory) the script runs all the same.
+static void script_dir_remember(const char* name) {
+    char full[DOS_PATH_MAX];
+    if (os_absolute_name(name, full, (int)sizeof full, FALSE) == FAIL) return;
+    const char* slash = strrchr(full, '/');
+    if (!slash) return;
+    script_dirs[input_state.script_level] = text_save_n(full, (int32_t)(slash - full) + 1);
+}
+
+// Opens the script `name`, which did not open as it stands, in `dir`, the
+// directory of the script that asks for it (null: not known). `beside` gets
+// the name it has there. Null when there is no such file to take.
+static FILE* script_open_beside(const char* dir, const char* name, char* beside, size_t size) {
+    if (!dir || !name[0] || os_is_absolute(name)) return nullptr;
+    // A file that is there but cannot be opened is the one that was meant:
+    // its error is given, no other file is taken for it.
+    if (dos_get_attributes(name) != -1) return nullptr;
+    int len = snprintf(beside, size, "%s%s", dir, name);
+    if (len < 0 || (size_t)len >= size) return nullptr;
+    // Opening a directory for reading can succeed, but it holds no keys.
+    if (os_is_dir(beside)) return nullptr;
+    return (FILE*)dos_fopen(beside, "rb");
+}
+
 int script_open(const char* file_name) {
     if (input_state.script_level == SCRIPT_LEVELS - 1) {
         mp_error("Scripts nested too deep");
         return FAIL;
     }
+    // The script read now, if any, is the one that asks for the new one.
+    const char* asking_dir = script_dirs[input_state.script_level];
     int raised = FALSE;
     if (input_state.script_files[input_state.script_level] != nullptr) {
         ++input_state.script_level;
@@ -54,9 +90,17 @@
     }
     char expanded[NAME_BUFFER_SIZE];
     env_expand(file_name, expanded, (int)sizeof expanded);
+    char beside[DOS_PATH_MAX];
+    const char* opened_name = expanded;
+    int error = 0;
     FILE* f = (FILE*)dos_fopen(expanded, "rb");
     if (!f) {
-        int error = os_last_error();
+        // The error given is that of the name as it was asked for.
+        error = os_last_error();
+        f = script_open_beside(asking_dir, expanded, beside, sizeof beside);
+        opened_name = beside;
+    }
+    if (!f) {
         char text[NAME_BUFFER_SIZE + 80];
         snprintf(text, sizeof text, "Can't open file %s", file_name);
         os_add_reason(text, sizeof text, error);
@@ -72,6 +116,9 @@
         if (raised) --input_state.script_level;
         return FAIL;
     }
+
+    // Before any command of the script runs: it may ask for a script itself.
+    script_dir_remember(opened_name);
 
     // Inside ":global" the commands of the script run at once, one by one,
     // in Normal mode, until this level's file is done.
@@ -107,6 +154,9 @@
     typeahead_init();
     keep_pending_keys(&ending);
     typeahead_free_arrays(&ending);
+    // The next script at this level has a directory of its own.
+    mem_free(script_dirs[input_state.script_level]);
+    script_dirs[input_state.script_level] = nullptr;
     if (input_state.script_files[input_state.script_level]) fclose(input_state.script_files[input_state.script_level]);
     input_state.script_files[input_state.script_level] = nullptr;
     if (input_state.script_level > 0) --input_state.script_level;
